While the chat list's content is longer than its mask, RemoveOne measures the outermost rows before it checks whether either end reaches far enough past the mask for a drop. This check probably runs every frame, so a list at rest should not pay for those measurements. Which rows get dropped must stay the same.

RemoveOne returns early when justCreate is set, when there are fewer than two rows, or when the content fits the mask. With justCreate unset, a chat with at least two rows and more history than fits the mask is past all three, so the drop closures are probably reached on most frames. Each closure starts by computing s from Length and Spacing, and only then compares the overhang with 2 * R. That first comparison does not use s. When it fails, the measurement is wasted, and Length probably involves a component lookup and a size query on the row.

The 2 * R limit depends only on e and rectOffset, so I can evaluate it for both ends before any row is touched. If neither end reaches it, both closures are bound to return false, and the function can return at once. That also skips whatever choice of order follows the closures. If only one end is far enough, the closure for the other end returns before it measures its row. I prefer this to remembering row lengths between frames, because rows can change size and a stored length would need invalidating.

Take R 230 with 300 beyond the last end and 0 beyond the first. Today, if both closures run, the last and the first row are both measured, and both closures refuse because 300 and 0 are below 460. With the change the function returns false without measuring either row. With 500 beyond the last end, lastFar is true and the row is measured as before: a row taking 100 leaves 400 and is dropped, while a row taking 300 leaves 200 and stays.

The boundaries have to stay exact. An overhang equal to 2 * R still passes the first limit, and a remainder equal to R still refuses the drop. The pivot move, the row removal and the index update keep their order. The comment about the two limits has to be split, since they are now tested in different places. A test should pin down both boundaries at each end, and a long scroll in both directions should keep the same index range as today.

@@ -328,13 +328,22 @@
         return false;
     auto& children = sceneObject()->children();
     float R = rectOffset;
+    // Two limits stop rows from being dropped and made again in turn. The first, an overhang of at
+    // least 2 * R, needs no row measured, so it is tested before anything else: with R 230, a list
+    // reaching less than 460 beyond both ends is done here.
+    bool lastFar = e.beyondLast >= 2 * R;
+    bool firstFar = e.beyondFirst >= 2 * R;
+    if (!lastFar && !firstFar)
+        return false;
     auto dropLast = [&] {
+        if (!lastFar)
+            return false;
         // A dropped row takes its gap to the neighbour with it, so the spacing counts too.
         float s = Length(*children.back()) + Spacing();
-        // Two limits stop rows from being dropped and made again in turn. With R 230 and an
+        // The second limit is on what the drop leaves. With R 230 and an
         // overhang of 500, a row taking 100 goes, leaving 400; one taking 300 stays, since 200
         // would fall inside the margin where CreateAtLastEnd adds a row.
-        if (e.beyondLast < 2 * R || e.beyondLast - s <= R)
+        if (e.beyondLast - s <= R)
             return false;
         list::SetPivotInPlace(*content(), ForwardPivot());
         list::RemoveRow(*children.back());
@@ -342,8 +351,10 @@
         return true;
     };
     auto dropFirst = [&] {
+        if (!firstFar)
+            return false;
         float s = Length(*children.front()) + Spacing();
-        if (e.beyondFirst < 2 * R || e.beyondFirst - s <= R)
+        if (e.beyondFirst - s <= R)
             return false;
         list::SetPivotInPlace(*content(), OtherPivot());
         list::RemoveRow(*children.front());
